A real-time acquisition run leaves no trace of how it went. A block that arrives while another is being handled is dropped silently, a failed generator or input restart between periodic-noise averages is ignored, and a setup length that no longer matches the running block length passes unnoticed. We want short diagnostics on stderr for these cases, for a started run and its settings, and for a block input that RecorderRun cannot start. A run ended by RecorderStop or the average limit should report its blocks, drops, input overflows and clipping. Acquisition itself must behave as before.

The acquisition loop makes several decisions that affect the quality of a measurement, and it keeps them to itself. When a spectrum looks wrong or an averaged run stops early, the only evidence left is the picture on the screen. I want a small number of text lines that say what a run was started with, what went wrong during it and how it ended.

The clearest gap is the busy_ test at the start of OnInputBlockReady. If busy_ is already 1, the handler calls AudioRecSetArmed(1) and returns. The block is gone, and neither a counter nor a message records that. Re-arming is the right response, so I keep it, but a run that drops many blocks should be distinguishable from one that drops none.

The second gap is in the kFr2 branch for periodic noise with freqDomainAveraging. That branch closes both devices, sleeps 90 ms, and then calls GenStart and AudioRecBlockStart. Both functions return 0 on failure, and both results are discarded. If the input does not come back, no further block arrives and the acquisition simply stands still. The bridge shows the sound layer's error text for its own failing starts, but that text does not say that an averaging run broke off, or after how many blocks.

The third gap concerns the two lengths in the handler. The copy uses b, the length the run records, while n comes from the current setup. If the setup is edited during a run, they can differ. The code tolerates this, yet the person reading the result has no hint that the two lengths disagree.

For output I choose stderr through a small variadic helper, TraceAcq. A message box is unsuitable inside the block handler, because it would let messages through and would itself cause the dropped blocks that I want to report. stderr is also where plat::MessageBox sends its text when no box is installed, so the program already uses that destination. The helper needs only cstdarg and cstdio.

The volume of output matters, because blocks can follow each other quickly: 4096 samples at 48000 Hz last about 85.3 ms. One line per block would bury the useful ones. I therefore keep counts in a RunStats record, write a line for the first dropped block only, and report the total when the run ends. The length mismatch is likewise reported once per run. The exception is a failed generator restart, which gets a line each time, since each one affects a different average.

RunStats lives in the unnamed namespace and not in AcqLoop, since the class is declared in a header that should stay as it is. The loop works on program-wide records anyway and everything in it runs on the GUI thread, so one plain instance without locking is enough. It is replaced by a fresh one when RecorderRun succeeds, and therefore a failed attempt does not wipe the counts of a run that may still be going.

The sound layer already counts input overflows, and the bridge already remembers whether the input reached full scale. Both facts belong in the end report, but they have to be read at the right moment. WaveInOverflowCount is 0 once the input is closed, and the full-scale mark covers only the time since the last block start. CollectInputFaults therefore runs before the input closes, including before each close in the periodic-noise branch, where one run consists of many short streams. The overflow counts are added up and the clipping mark is kept once it is set.

TraceRunEnd writes the summary and clears the running flag, so a run gets at most one end line. In RecorderStop I call it only when the input is open, directly before WaveInClose. If the average limit has already closed the input, a later RecorderStop finds it closed and writes nothing. If the block input fails to restart between averages, TraceRunEnd gives that as the reason. Its second call to CollectInputFaults does no harm there: the input is closed, so the overflow count adds 0.

Take linear averaging, type 1, with maxAverages 4 and an averageCount of 1 at the start. The fourth block raises averageCount to 5, and because 5 > 4 both devices close. Under the present lines this happens without a word. Under the new lines a clean run of this kind writes "acquisition: run ended, average limit reached: 4 blocks, 0 dropped, 0 input overflows, input clipped: no". The block counter is raised before the limit test, so the last block is included in the 4.

As a second example, a run starts with blocks of 8192 samples and the setup is then changed to 16384 without a restart. Today the next block copies 8192 samples and the handler goes on silently. With the new lines, if that is the third block, stderr gets "acquisition: block 3: the setup's FFT length is 16384, the run records 8192 samples". Later blocks of the same run add nothing, although the lengths still differ. The samples and the processing are untouched in both cases.

The start line gives the mode, block length and its duration, sample rate, format, generator kind, alignment, pre-averaging and the delay both in milliseconds and in the samples the bridge made of it. These are the values passed to AudioRecBlockStart, so the line describes the run as it was really requested. If that call fails, a shorter line names the mode, length, rate and format before GenStopOutput and the return of false. I leave the sound layer's error text out of it, because the bridge already shows that text.

A restart through other code may close the input before RecorderRun is called again. I do not print a summary for the replaced run there, because its overflow count would already read 0 and the line would claim a clean input without grounds. The next start line marks the boundary clearly enough, and the counts begin again from zero.

A test can capture stderr and check the average-limit example, including that a following RecorderStop adds no second end line. It should also send two blocks into a busy handler and expect one drop line and a total of 2 in the summary, and process two blocks with differing lengths and expect one mismatch line. Existing expectations about averageCount, the return value of RecorderRun and which devices close should hold unchanged, because the new code only reads device state and writes text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +45,54 @@
 
 // Relies on the periodic kinds lying without gaps between these two values.
 bool PeriodicNoise(int kind) { return kind >= kGenPnWhite && kind <= kGenPnSpeech; }
+
+const char* ModeName(AcqMode mode) {
+    switch (mode) {
+        case AcqMode::kSpectrum: return "spectrum";
+        case AcqMode::kFr2: return "fr2";
+        case AcqMode::kFr1: return "fr1";
+    }
+    return "unknown";
+}
+
+// One diagnostic line on stderr. No message box: in the block handler a box would let messages
+// through and so cause dropped blocks itself.
+void TraceAcq(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("acquisition: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What happened since the last successful RecorderRun, for the line at the end of the run.
+struct RunStats {
+    bool running = false;
+    bool lengthReported = false;
+    bool clipped = false;
+    int blocks = 0;
+    int dropped = 0;
+    unsigned overflows = 0;
+};
+
+RunStats runStats;
+
+// Belongs before the input is closed: the overflow count is 0 afterwards, and the next block
+// start clears the full-scale mark.
+void CollectInputFaults() {
+    runStats.overflows += audio::WaveInOverflowCount();
+    if (AudioInputReachedFullScale()) runStats.clipped = true;
+}
+
+// At most one line per run.
+void TraceRunEnd(const char* reason) {
+    if (!runStats.running) return;
+    CollectInputFaults();
+    runStats.running = false;
+    TraceAcq("run ended, %s: %d blocks, %d dropped, %u input overflows, input clipped: %s", reason,
+             runStats.blocks, runStats.dropped, runStats.overflows, runStats.clipped ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -118,6 +168,8 @@
         }
     }
     if (!AudioRecBlockStart(n, 2, setup.sampleRate, dev.pcmFormat, window_, aligned, preAveraging, delayMs)) {
+        TraceAcq("block input not started: mode %s, %d samples at %d Hz, format %d", ModeName(mode), n,
+                 static_cast<int>(setup.sampleRate), static_cast<int>(dev.pcmFormat));
         GenStopOutput();
         return false;
     }
@@ -127,6 +179,12 @@
     if (target_.generator) *target_.generator = gen;
     ResetAveraging(mode);
     unconvertedFr = 1;
+    runStats = RunStats{};
+    runStats.running = true;
+    TraceAcq("run started: mode %s, %d samples (%.1f ms) at %d Hz, format %d, generator kind %d, "
+             "aligned %d, pre-averaging %d, delay %.3f ms (%d samples)",
+             ModeName(mode), n, 1000.0 * n / setup.sampleRate, static_cast<int>(setup.sampleRate),
+             static_cast<int>(dev.pcmFormat), kind, aligned, preAveraging, delayMs, AudioRecBlockDelay());
     return true;
 }
 
@@ -143,7 +201,10 @@
 }
 
 void AcqLoop::RecorderStop() {
-    if (audio::WaveIsInputOpen()) audio::WaveInClose();
+    if (audio::WaveIsInputOpen()) {
+        TraceRunEnd("stopped");
+        audio::WaveInClose();
+    }
     if (audio::WaveIsOutputOpen()) audio::WaveOutClose();
 }
 
@@ -174,6 +235,10 @@
     // A block that arrives while another is being handled, as when a hook lets messages through,
     // is dropped and the recorder armed again.
     if (busy_.exchange(1) != 0) {
+        // The first drop gets a line; the total stands in the line at the end of the run.
+        if (++runStats.dropped == 1)
+            TraceAcq("block dropped while block %d was being handled; further drops are only counted",
+                     runStats.blocks);
         AudioRecSetArmed(1);
         return;
     }
@@ -191,20 +256,30 @@
     std::memcpy(blockRight, SorvRecordRightGet(), sizeof(float) * static_cast<std::size_t>(b));
 
     if (setup.averagingType != 0) ++averageCount;
+    ++runStats.blocks;
+    // Once per run, since the lengths differ for every block until the run is restarted.
+    if (n != b && !runStats.lengthReported) {
+        runStats.lengthReported = true;
+        TraceAcq("block %d: the setup's FFT length is %d, the run records %d samples", runStats.blocks, n, b);
+    }
     const int kind = GeneratorKindOf(mode);
     // Types 1 and 3 stop at the limit, others run on. The last block is still processed below.
     if (averageCount > setup.maxAverages && (setup.averagingType == 1 || setup.averagingType == 3)) {
+        TraceRunEnd("average limit reached");
         audio::WaveInClose();
         audio::WaveOutClose();
     } else if (mode == AcqMode::kFr2 && PeriodicNoise(kind) && setup.freqDomainAveraging) {
         // Every average with a freshly generated periodic noise.
+        CollectInputFaults();
         audio::WaveInClose();
         audio::WaveOutClose();
         std::this_thread::sleep_for(std::chrono::milliseconds(90));
         GenParams& gen = *SorvGenParamsGet();
-        GenStart(gen, gen.tfGenType);
-        AudioRecBlockStart(acq.blockLength, acq.channels, acq.sampleRate, acq.sampleFormat, window_, 0,
-                           setup.preAveraging, setup.delayMs);
+        if (!GenStart(gen, gen.tfGenType))
+            TraceAcq("block %d: the periodic noise did not start again", runStats.blocks);
+        if (!AudioRecBlockStart(acq.blockLength, acq.channels, acq.sampleRate, acq.sampleFormat, window_, 0,
+                                setup.preAveraging, setup.delayMs))
+            TraceRunEnd("the block input did not start again");
     } else {
         AudioRecSetArmed(1);
     }
